The initial widths of the first seven journal columns are worked out in several differently shaped statements, out of column order. The comment above them claims 16 pixels of padding for each, although the parameter column gets 60. Make the sample text, padding and caption rule of these columns readable in one place, with one calculation. The widths themselves must not change.

The constructor sets the widths of columns 0 to 6 with four separate `setColumnWidth` calls and one loop over `std::pair` values. All of them do nearly the same thing: measure a sample text with `fontMetrics().horizontalAdvance` and add padding. Columns 1, 3 and 4 also take the caption into account, through `std::max`. The columns are handled in the order 0, 1, 3, 4, 2, 5, 6, so finding the rule for one column means reading the whole block. The opening comment promises 16 pixels of padding for each column, which is false for column 6, where the padding is 60.

What really differs between these columns is data: the sample text, the padding, and whether the caption counts. I put those three facts, with the column number, into a small constant table next to `kHeaders`, and let one loop do the measuring. A lambda that measures a text and adds 16 would shorten the calls, but it would still leave the caption rule and the padding of 60 as special cases in the constructor. I store the column number explicitly instead of relying on the position in the array, because the table covers only part of the columns. Columns 7 and 8 have a fixed width of 130 that depends on no text, so they keep their own two calls.

It is tempting to apply the caption rule to every column, but that could widen columns 0, 2, 5 and 6 in a language with long captions, and this work must leave the widths alone. The flag therefore stays true only for columns 1, 3 and 4. The samples for columns 5 and 6 contain non-ASCII characters, an en dash and Cyrillic letters, so the loop converts every sample with `QString::fromUtf8`. For the plain ASCII samples, that gives the same text as `QLatin1String` or `QStringLiteral` does now.

Take a font in which every character is 7 pixels wide. Column 3 has the sample "247" (21 pixels) and the caption "Лог. номер" (70 pixels), so the present loop gives 70 plus 16, which is 86. The new loop starts from 21, raises it to 70 because the caption counts, and also arrives at 86. Column 6 measures "Эталон Ua, Ub, Uc" at 119 pixels, and both forms add 60 to reach 179. The order in which the widths are set changes, but each call concerns a different column, so the result does not depend on it.

A test can read `columnWidth` from the window's `table()` and compare it with values computed from the window's own font metrics, so that it does not depend on the installed font. Column 6 is worth pinning for its larger padding, and column 3 for its caption. The program is also tested with English captions, so checking column 3 there would confirm that the translated caption is the one measured.

@@ -45,6 +45,23 @@
     QT_TRANSLATE_NOOP("WriteJournalWindow", "Стало"),
     QT_TRANSLATE_NOOP("WriteJournalWindow", "Результат")};
 
+// How wide a column starts out: the width of a sample of its widest expected value plus padding.
+struct SampleWidth {
+    int column;
+    const char* widest;
+    int padding;      // pixels
+    bool fitCaption;  // at least as wide as the caption, in whatever language
+};
+
+const SampleWidth kSampleWidths[] = {
+    {0, "00.00.0000 00:00:00", 16, false},
+    {1, "COM16", 16, true},
+    {2, "38400 8N1", 16, false},
+    {3, "247", 16, true},
+    {4, "65535", 16, true},
+    {5, "00000–00000", 16, false},
+    {6, "Эталон Ua, Ub, Uc", 60, false}};
+
 }  // namespace
 
 // A null string turns the device test off; an empty but non-null one would let through only rows
@@ -102,19 +119,13 @@
     table_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     table_->horizontalHeader()->setStretchLastSection(true);
-    // Sample texts of the widest expected value set the column widths, each with 16 pixels of
-    // padding.
-    table_->setColumnWidth(
-        0, fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000 00:00:00")) + 16);
-    // As wide as the caption, in whatever language, or the widest value the column holds.
-    for (auto [c, widest] : {std::pair{1, "COM16"}, std::pair{3, "247"}, std::pair{4, "65535"}})
-        table_->setColumnWidth(c, std::max(fontMetrics().horizontalAdvance(tr(kHeaders[c])),
-                                           fontMetrics().horizontalAdvance(QLatin1String(widest))) +
-                                      16);
-    table_->setColumnWidth(2, fontMetrics().horizontalAdvance(QStringLiteral("38400 8N1")) + 16);
-    table_->setColumnWidth(5, fontMetrics().horizontalAdvance(QStringLiteral("00000–00000")) + 16);
-    table_->setColumnWidth(
-        6, fontMetrics().horizontalAdvance(QStringLiteral("Эталон Ua, Ub, Uc")) + 60);
+    // Sample texts set the widths of the columns before the old and new values.
+    for (const SampleWidth& s : kSampleWidths) {
+        int advance = fontMetrics().horizontalAdvance(QString::fromUtf8(s.widest));
+        if (s.fitCaption)
+            advance = std::max(advance, fontMetrics().horizontalAdvance(tr(kHeaders[s.column])));
+        table_->setColumnWidth(s.column, advance + s.padding);
+    }
     // The old and new value columns get a fixed width; the result column after them stretches.
     table_->setColumnWidth(7, 130);
     table_->setColumnWidth(8, 130);
